Hiding a part in a STEP file marks just one of the items the part was written as. A part whose representation holds several items, such as two separate solids, is therefore only partly hidden: the Invisibility leaves its other items out, and a reader that follows the file still shows them. A hidden part, or a hidden instance of one, should have every item of its representation except the placements marked invisible. Parts written as a single item must give the same entities in the same order as now, and hidden instances of assemblies must stay as they are.

The gap is in `ItemOf`. It returns one `StepRepr_RepresentationItem`, and both `HiddenInstance` and `HiddenPart` build one styled item from it. It first asks `STEPConstruct::FindEntity` for the part's shape. If that gives nothing, it walks the representation and returns the first item that is not a `StepGeom_Placement`. In neither case does it matter how many other items the representation holds.

For a part written as one solid this is right. For a part whose shape is a compound of solids, the representation probably holds one item per solid. The comment on `ItemOf` already says that the writer finds one member's item for an assembly's shape, and I expect the same for a compound that is a plain part. Either way a single item comes out, and the others get no styled item.

Take a hidden part whose representation holds a placement, solid A and solid B, and suppose `FindEntity` finds nothing. Today the loop skips the placement and returns A. `HiddenPart` adds one style and returns one styled item on A, so `styled` has one element and so does the group for the part's context. Solid B is named by neither, so a reader has no reason to hide it. If `FindEntity` returns B instead, the roles swap and A stays visible.

With the new code the same part gives the bodies A and B, in the representation's order. `added` receives one style, the styled item on A and the styled item on B. `styled` has two elements, and the group for that context holds the same two. The Invisibility array is sized from `styled`, so it names both solids without any change to how it is built.

The counterpart is a representation with a placement and one solid S. There is only one body, so the lookup through `FindEntity` still decides, with S as the fallback. That order matters, because the entity found for a shape need not be the representation's own item. A shell, for instance, may be found as the shell itself while the representation holds a surface model around it. Replacing the found entity with the representation's item would change files that are right today, so I leave that case as it is.

When there are several bodies I use the representation's items and do not ask the finder at all. The alternative is to explore the part's shape and look up each solid, shell or loose edge. That would repeat the writer's decisions about how a shape is split, and it could miss pieces the writer has converted. The representation states directly what was written for the part, and the present fallback already relies on it.

Assemblies need their own path. `HiddenInstance` calls the lookup with the referred label, which may be an assembly, and the comment there says that an assembly's own item is its placement. I therefore keep one item for an assembly: the first that is not a placement, or else the first item. The style by context names the occurrence as a whole, so one item to carry it remains enough, and the entities for such instances do not change.

An item could also appear twice in a representation's array, for example if the same solid is placed twice in a compound without a location. Styling it twice would put two styled items with the same meaning into the Invisibility. I collect each item once, compared by handle. If only one distinct item is left, the part counts as a single-item part and follows the existing route.

Returning `HiddenStyle` no longer fits, because it carries exactly one styled item and uses a null handle to mean that there is nothing to write. I could turn its member into a vector, but then `WriteInvisibility` would need a nested loop, and the order of `added` would still be split between the functions and their caller. Instead, the three lists that `WriteInvisibility` keeps move into `HiddenStyles`, and its `Hang` member puts one style on a list of items. The null-style convention disappears, and a top-level assembly simply returns early.

The order of entities is the part I take most care with, since the present comment promises a file that is made again byte for byte. Today an instance adds its representation, its definition and its style, and the caller then adds the styled item. `HiddenInstance` now adds the first two, and `Hang` adds the style followed by the styled items. With one item that is the same sequence. For a part it is the style and then the styled item, also as before. Groups are still created on first sight of a context.

All bodies of one label share a single style object. A presentation style may be used by any number of styled items, and for an instance the sharing is useful, because the context that names the occurrence is needed only once. An instance of the two-solid part thus gives five entities before the Invisibility: the representation, the definition, the style and two styled items. Today it gives four.

Failure stays as it is. The lookup returns an empty list only for a representation without items when the finder has nothing either, or when the referred label is an assembly with an empty representation. Both callers turn the empty list into `FailFor(label)`, just as they do with a null item. Entities still reach the model only in the last loop, so a label that fails adds nothing. `write_model_file.cpp` calls `WriteInvisibility(writer, additions.hidden)`, and that signature does not change.

A test should write a hidden part made from a compound of two separate boxes and count the invisible items: two, both also held by the presentation for the part's context. The same part hidden through an instance should give two styled items that share one style by context. A single box should keep its one styled item, and a hidden instance of an assembly should also keep one.

What still has to be checked is how OCCT's own reader treats the two-solid part placed without an instance. It probably maps each styled item to the solid it stands for and not to the compound, so reading back may not mark the part's label as hidden, either today or afterwards. For that reason the test should look at the entities in the model and not rest on the label's visibility after a round trip.

@@ -1,8 +1,9 @@
 /*
  * Marks hidden labels as invisible in a STEP file after the XCAF writer has transferred the
  * document, since every lookup goes through the finder process's record of the entities it wrote.
- * For each label it finds the written item and wraps it in a styled item with a null style: by
- * context for an instance, plain for a part. All the styled items then go into one Invisibility
+ * For each label it finds the written items and wraps each in a styled item with a null style: by
+ * context for an instance, plain for a part. A part written as several items, such as separate
+ * solids, is hidden in all of them. All the styled items then go into one Invisibility
  * and into one presentation per representation context, and every new entity is added to the
  * writer's model. A label whose written entities cannot be found throws kErrorWriteFailed.
  */
@@ -48,12 +49,6 @@
 namespace verolin::occt {
 namespace {
 
-// A null styled item means there is nothing to write for the label; the caller skips it.
-struct HiddenStyle {
-  Handle(StepVisual_StyledItem) styled;
-  Handle(StepRepr_RepresentationContext) context;
-};
-
 // Used only for error messages; empty when the label has no name.
 std::string NameOf(const TDF_Label& label) {
   Handle(TDataStd_Name) name;
@@ -91,33 +86,77 @@
   return styled;
 }
 
-// The item a style of the part `label` hangs on: the one its shape was written as, else the first
-// of its representation that is not a placement. An assembly's own item is its placement (the
-// writer would find one of its members' items for its shape).
-Handle(StepRepr_RepresentationItem)
-    ItemOf(const Handle(Transfer_FinderProcess) & finder, const TDF_Label& label,
-           const Handle(StepRepr_Representation) & representation) {
-  Handle(StepRepr_RepresentationItem) item;
+// What the hidden labels bring into the model, gathered label by label before any of it is added.
+struct HiddenStyles {
+  std::vector<Handle(StepVisual_StyledItem)> styled;
+  // Each new entity joins the model by itself: the model's walk through their references would
+  // also take the null style's select member for an entity.
+  std::vector<Handle(Standard_Transient)> added;
+  // Readers find styled items through the presentations holding them, one per context (in the
+  // order met, so a file is made again byte for byte).
+  std::vector<
+      std::pair<Handle(StepRepr_RepresentationContext), std::vector<Handle(StepVisual_StyledItem)>>>
+      byContext;
+
+  // Hangs the one `style` on each of `items`, which all belong to `context`.
+  void Hang(const Handle(StepVisual_PresentationStyleAssignment) & style,
+            const std::vector<Handle(StepRepr_RepresentationItem)>& items,
+            const Handle(StepRepr_RepresentationContext) & context) {
+    added.push_back(style);
+    auto group = std::find_if(byContext.begin(), byContext.end(),
+                              [&](const auto& g) { return g.first == context; });
+    // A linear search that appends a new group on first sight: items styled in contexts C1, C1
+    // and C2 give [(C1, two items), (C2, one item)].
+    if (group == byContext.end()) group = byContext.insert(byContext.end(), {context, {}});
+    for (const Handle(StepRepr_RepresentationItem) & item : items) {
+      const Handle(StepVisual_StyledItem) one = StyledItem(style, item);
+      styled.push_back(one);
+      added.push_back(one);
+      group->second.push_back(one);
+    }
+  }
+};
+
+// The items of a representation that are not placements, each once, in the representation's order.
+std::vector<Handle(StepRepr_RepresentationItem)> BodiesOf(
+    const Handle(StepRepr_Representation) & representation) {
+  std::vector<Handle(StepRepr_RepresentationItem)> bodies;
+  for (int i = 1; i <= representation->NbItems(); ++i) {
+    const Handle(StepRepr_RepresentationItem) item = representation->ItemsValue(i);
+    if (item->IsKind(STANDARD_TYPE(StepGeom_Placement))) continue;
+    if (std::find(bodies.begin(), bodies.end(), item) == bodies.end()) bodies.push_back(item);
+  }
+  return bodies;
+}
+
+// The items a style of the part `label` hangs on: all bodies of its representation when there are
+// several, else the one its shape was written as, else the only body. An assembly gets one item,
+// its own placement as a rule (the writer would find one of its members' items for its shape).
+// Empty when nothing was written; every caller turns that into FailFor.
+std::vector<Handle(StepRepr_RepresentationItem)> ItemsOf(
+    const Handle(Transfer_FinderProcess) & finder, const TDF_Label& label,
+    const Handle(StepRepr_Representation) & representation) {
+  std::vector<Handle(StepRepr_RepresentationItem)> bodies = BodiesOf(representation);
   if (!XCAFDoc_ShapeTool::IsAssembly(label)) {
-    item = STEPConstruct::FindEntity(finder, XCAFDoc_ShapeTool::GetShape(label));
-  }
-  // A null item with an empty representation is returned as is; every caller turns it into
-  // FailFor.
-  if (!item.IsNull() || representation->NbItems() == 0) return item;
-  for (int i = 1; i <= representation->NbItems(); ++i) {
-    if (!representation->ItemsValue(i)->IsKind(STANDARD_TYPE(StepGeom_Placement))) {
-      return representation->ItemsValue(i);
-    }
-  }
-  // Reached only when every item is a placement, as for an assembly whose representation holds
-  // axis placements alone: the first one is taken.
-  return representation->ItemsValue(1);
+    // The finder knows at most one item for the shape, which would leave the others visible.
+    if (bodies.size() > 1) return bodies;
+    const Handle(StepRepr_RepresentationItem) item =
+        STEPConstruct::FindEntity(finder, XCAFDoc_ShapeTool::GetShape(label));
+    if (!item.IsNull()) return {item};
+  }
+  // Every item is a placement, as for an assembly whose representation holds axis placements
+  // alone: the first one is taken.
+  if (bodies.empty() && representation->NbItems() > 0) {
+    bodies.push_back(representation->ItemsValue(1));
+  }
+  if (bodies.size() > 1) bodies.resize(1);
+  return bodies;
 }
 
 // A style that applies to one instance alone, in the form OCCT writes for a coloured hidden
 // instance and reads back: by the context of a representation that defines the instance's place.
-HiddenStyle HiddenInstance(const Handle(Transfer_FinderProcess) & finder, const TDF_Label& label,
-                           std::vector<Handle(Standard_Transient)>& added) {
+void HiddenInstance(const Handle(Transfer_FinderProcess) & finder, const TDF_Label& label,
+                    HiddenStyles& made) {
   Handle(StepShape_ContextDependentShapeRepresentation) placement;
   // The writer maps the instance's shape to the context-dependent representation that places the
   // referred part inside its parent.
@@ -139,10 +178,10 @@
     FailFor(label);
   }
   const Handle(StepRepr_Representation) part = relation->Rep1();
-  // The item is looked up for the referred part, not the instance label, inside the part
+  // The items are looked up for the referred part, not the instance label, inside the part
   // representation Rep1.
-  const Handle(StepRepr_RepresentationItem) item = ItemOf(finder, referred, part);
-  if (item.IsNull()) FailFor(label);
+  const std::vector<Handle(StepRepr_RepresentationItem)> bodies = ItemsOf(finder, referred, part);
+  if (bodies.empty()) FailFor(label);
 
   Handle(StepRepr_HArray1OfRepresentationItem) items =
       new StepRepr_HArray1OfRepresentationItem(1, 1);
@@ -164,19 +203,18 @@
   context.SetValue(instance);
   Handle(StepVisual_PresentationStyleByContext) style = new StepVisual_PresentationStyleByContext;
   style->Init(NullStyle(), context);
-  // The styled item built below is not added here; the caller adds it, together with the others,
-  // after them.
-  added.insert(added.end(), {instance, defined, style});
-  // The part's context is returned so that hidden items of one part representation context end up
-  // in the same presentation.
-  return {StyledItem(style, item), part->ContextOfItems()};
-}
-
-// A part placed without an instance: the style is on its own item. None for an assembly.
-HiddenStyle HiddenPart(const Handle(Transfer_FinderProcess) & finder, const TDF_Label& label,
-                       std::vector<Handle(Standard_Transient)>& added) {
+  made.added.push_back(instance);
+  made.added.push_back(defined);
+  // The part's context is given so that hidden items of one part representation context end up in
+  // the same presentation.
+  made.Hang(style, bodies, part->ContextOfItems());
+}
+
+// A part placed without an instance: the style is on its own items. None for an assembly.
+void HiddenPart(const Handle(Transfer_FinderProcess) & finder, const TDF_Label& label,
+                HiddenStyles& made) {
   // A hidden assembly placed without an instance writes nothing.
-  if (XCAFDoc_ShapeTool::IsAssembly(label)) return {};
+  if (XCAFDoc_ShapeTool::IsAssembly(label)) return;
   const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
   Handle(StepShape_ShapeDefinitionRepresentation) definition;
   finder->FindTypedTransient(TransferBRep::ShapeMapper(finder, shape),
@@ -185,13 +223,12 @@
   // without it the part cannot be styled.
   if (definition.IsNull() || definition->UsedRepresentation().IsNull()) FailFor(label);
   const Handle(StepRepr_Representation) part = definition->UsedRepresentation();
-  const Handle(StepRepr_RepresentationItem) item = ItemOf(finder, label, part);
-  if (item.IsNull()) FailFor(label);
-  // A plain assignment, not by context, so it holds wherever the item is shown.
+  const std::vector<Handle(StepRepr_RepresentationItem)> bodies = ItemsOf(finder, label, part);
+  if (bodies.empty()) FailFor(label);
+  // A plain assignment, not by context, so it holds wherever the items are shown.
   Handle(StepVisual_PresentationStyleAssignment) style = new StepVisual_PresentationStyleAssignment;
   style->Init(NullStyle());
-  added.push_back(style);
-  return {StyledItem(style, item), part->ContextOfItems()};
+  made.Hang(style, bodies, part->ContextOfItems());
 }
 
 }  // namespace
@@ -202,32 +239,17 @@
   const Handle(XSControl_WorkSession) session = writer.ChangeWriter().WS();
   const Handle(Transfer_FinderProcess) finder = session->TransferWriter()->FinderProcess();
   const Handle(Interface_InterfaceModel) model = session->Model();
-  std::vector<Handle(StepVisual_StyledItem)> styled;
-  // Each new entity joins the model by itself: the model's walk through their references would
-  // also take the null style's select member for an entity.
-  std::vector<Handle(Standard_Transient)> added;
-  // Readers find styled items through the presentations holding them, one per context (in the
-  // order met, so a file is made again byte for byte).
-  std::vector<
-      std::pair<Handle(StepRepr_RepresentationContext), std::vector<Handle(StepVisual_StyledItem)>>>
-      byContext;
+  HiddenStyles made;
   for (const TDF_Label& label : hidden) {
     // A reference label is an instance and is styled for that occurrence alone; any other label is
     // styled as a part.
-    const HiddenStyle style = XCAFDoc_ShapeTool::IsReference(label)
-                                  ? HiddenInstance(finder, label, added)
-                                  : HiddenPart(finder, label, added);
-    // Only HiddenPart on an assembly gives a null style, and it adds no entities.
-    if (style.styled.IsNull()) continue;
-    styled.push_back(style.styled);
-    added.push_back(style.styled);
-    auto group = std::find_if(byContext.begin(), byContext.end(),
-                              [&](const auto& g) { return g.first == style.context; });
-    // A linear search that appends a new group on first sight: labels styled in contexts C1, C1
-    // and C2 give [(C1, two items), (C2, one item)].
-    if (group == byContext.end()) group = byContext.insert(byContext.end(), {style.context, {}});
-    group->second.push_back(style.styled);
-  }
+    if (XCAFDoc_ShapeTool::IsReference(label)) {
+      HiddenInstance(finder, label, made);
+    } else {
+      HiddenPart(finder, label, made);
+    }
+  }
+  auto& [styled, added, byContext] = made;
   // Every label was an assembly, so `added` is empty too and nothing is written.
   if (styled.empty()) return;
   // Indices run from 1 to the number of styled items, hence i + 1.
@@ -254,7 +276,7 @@
     added.push_back(presentation);
   }
   // Entities are added in creation order: each label's instance, definition and style, then its
-  // styled item, then the Invisibility, then the presentations.
+  // styled items, then the Invisibility, then the presentations.
   for (const Handle(Standard_Transient) & entity : added) model->AddEntity(entity);
 }
 
